The guard tests in the foundation suite check that drawing state comes back when a block ends normally. No test checks it when an error ends the block, although a failing StOffscreen throws its error code as a short and drawing code may well hold guards at that moment. Please cover that path for the current world and device, port, foreground and background colours, pen, and pixel locks. The state found before the guards were built must be back once the error is caught, and guards outside the catch must stay in force. Existing checks must keep their meaning.

The guards exist so that drawing state is put back however a scope is left. In these tests the scopes that hold them end at a closing brace, and the state is compared afterwards. That is the easy half of the promise. The other half is an exception that passes through the scope, and this library has a documented source of one: the StOffscreen constructor throws NewGWorld's error code as a short when the world cannot be made.

The two subjects are tested apart today. The thrownBy lambda in the offscreen test catches the short, but its try block holds nothing except the StOffscreen itself, so no saved state is at stake when the error is thrown. The colour, pen and lock checks hold real state, but nothing is thrown while their guards are alive. A regression in how the two work together would therefore pass unnoticed.

Such a regression is easy to imagine. Someone could move a restore out of a destructor into a function called at the end of a block, or make a destructor throw. Because a destructor is noexcept by default, a throw from it ends the process, and the block-scope tests would probably show that too. A restore that is skipped on the error path is quieter: the caller catches a short and carries on with the wrong pen or with pixels still marked as locked.

I need two small pieces shared by the tests. FailOffscreen builds an StOffscreen of 8 x 8 at depth 16, which throws cDepthErr, that is -157. ErrorFrom runs a callable and returns the short it throws, or 0 if it returns normally. I prefer the library's own failure to a bare throw statement in the test, because it is the error that drawing code really meets, and it also runs NewGWorld's failing path while guards are active.

The catch has to sit outside the callable. The guards are locals of the callable, so they are destroyed during unwinding, before the handler in ErrorFrom returns. A comparison after ErrorFrom therefore sees only what the destructors restored. If the try block were written inside the same scope as the guards, they would still be alive in the handler and the comparison would prove nothing.

thrownBy already contains the same try and catch, so I let it call ErrorFrom instead of keeping a second copy. Its results stay the same. For (8, 8, 16) the present lines catch the short and return -157, and the new lines return the same -157 through ErrorFrom. For a size and depth that work, both return 0. The expectations below it need no change.

One alternative is a single test that builds all the guards together, throws once and compares everything. It would be shorter, but a failure would not say which guard is at fault, and an outer guard can hide an inner one that failed to restore, since the outer one overwrites the same state. I extend each existing test instead, so the error case stands beside the normal case it mirrors and reuses its worlds and colours.

To prevent that hiding, I catch at two levels where guards nest. In the world test, StGWorld makes a current, and an inner call builds StPort on b and fails. Once that error is caught, CurrentWorld must give a, which only StPort's destructor can have arranged. Then the outer body fails too, and the world must be c with fakeDevice again. The device matters because StGWorld sets none while it is alive, so getting fakeDevice back shows that the saved handle was really restored.

The colours work the same way. With red in front and blue behind, the inner body builds StColors with green and red, and Colours confirms that pair before the failure. After the inner catch the expected value is red on blue, and after the outer catch it is fore on back. If StColors did not restore, the first comparison would show green on red. If StForeColor alone did not, the last would show red as its first three channels.

For the pen, the state before the error is the custom one the test already checks: size (2, 0), mode 11 and its pattern. Inside the failing body a pen of size 5 in blue is set, and I check the size, the patCopy mode and the blue channel of the foreground, 0xFFFF, so the later comparison cannot succeed merely because nothing changed. I also move the pen to (0, 0) before the failure, so that the location has to be restored as well as the size.

Pixel locks have an extra subtlety: a guard restores the previous lock state and does not simply unlock. An inner StLock that finds the pixels locked must leave them locked even when an error destroys it, and the outer one, which found them unlocked, must release them. The inner catch expects locked to be true, and the outer catch expects it to be false. A destructor that always called UnlockPixels would fail the first of these two checks.

Each call to ErrorFrom is followed by a comparison with cDepthErr. Without it, a body that finished normally would still restore everything at its closing brace, and the new case would silently turn into a repeat of the old one. If depth 16 were ever supported, these checks would report 0 instead of -157 and point straight at the reason.

Order inside the tests needs some care. The world case has to run before the fake device is cleared, because it needs that device as the state to return to. The pen case has to run before PenNormal, while the custom pen is still set. The lock case starts after the check that the pixels are unlocked. In each case the state at the end equals the state at the start, so the existing clean-up still does its work.

I store the result of ErrorFrom in a local and do not nest the whole lambda inside EXPECT_EQ, since the bodies contain expectations of their own, and a macro inside a macro argument gives poor line numbers and long messages. The file comment should also say that the guards are checked on the error path. Only tests change, and the cases rest on behaviour that the headers already promise, so I expect the library to need nothing.

@@ -4,6 +4,7 @@
  * an offscreen world that throws its error code and a padded image buffer. The helpers read the
  * current colours and world, so each test can compare the state at every nesting level. Tests that
  * change global state reset it at their end, so the next test starts from the defaults.
+ * The state guards are checked both when a block ends normally and when a thrown error ends it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     if (device)
         *device = dev;
     return port;
+}
+
+// Throws cDepthErr as a short, the way drawing code fails when its offscreen world cannot be made.
+void FailOffscreen()
+{
+    StOffscreen offscreen(8, 8, 16);
+}
+
+// Runs body and returns the short it throws, or 0 when it returns normally. Guards built inside
+// body are destroyed before this returns, so the caller sees the state they put back.
+template <class Body>
+int ErrorFrom(Body body)
+{
+    try {
+        body();
+    } catch (short err) {
+        return err;
+    }
+    return 0;
 }
 
 TEST(Guards, NestedWorldsAndPortsUnwindInReverseOrder)
@@ -68,6 +88,23 @@
     }
     EXPECT_EQ(CurrentWorld(&device), c.get());
     EXPECT_EQ(device, fakeDevice);
+    // Errors unwind the guards too: the inner one goes back to a, the outer one to c and its device.
+    const int thrown = ErrorFrom([&] {
+        StGWorld outer(a.get());
+        const int innerThrown = ErrorFrom([&] {
+            StPort port(b.get());
+            GrafPtr current;
+            GetPort(&current);
+            EXPECT_EQ(current, b.get());
+            FailOffscreen();
+        });
+        EXPECT_EQ(innerThrown, cDepthErr);
+        EXPECT_EQ(CurrentWorld(), a.get());
+        FailOffscreen();
+    });
+    EXPECT_EQ(thrown, cDepthErr);
+    EXPECT_EQ(CurrentWorld(&device), c.get());
+    EXPECT_EQ(device, fakeDevice);
     // Clears the fake device so later tests do not start with it current.
     SetGWorld(c.get(), nullptr);
 }
@@ -102,6 +139,21 @@
         }
         EXPECT_EQ(Colours(), Pair(rgbBlack, rgbWhite));
     }
+    EXPECT_EQ(Colours(), Pair(fore, back));
+    const int thrown = ErrorFrom([&] {
+        StForeColor foreGuard(red);
+        StBackColor backGuard(blue);
+        const int innerThrown = ErrorFrom([&] {
+            StColors chosen(green, red);
+            EXPECT_EQ(Colours(), Pair(green, red));
+            FailOffscreen();
+        });
+        EXPECT_EQ(innerThrown, cDepthErr);
+        // Caught here, the error has undone the inner guard and left the outer two in force.
+        EXPECT_EQ(Colours(), Pair(red, blue));
+        FailOffscreen();
+    });
+    EXPECT_EQ(thrown, cDepthErr);
     EXPECT_EQ(Colours(), Pair(fore, back));
 }
 
@@ -151,6 +203,20 @@
     // Size (2, 0), mode 11 and the alternating pattern all return once the guard is gone.
     expectPen(2, 0, 11, custom.pnPat.pat);
     EXPECT_EQ(Colours(), colours);
+    // An error that ends the guard's scope brings the same pen back, its location included.
+    const int thrown = ErrorFrom([&] {
+        RGBColor blue = {0x0000, 0x0000, 0xFFFF};
+        StPen pen(5, &blue);
+        expectPen(5, 5, patCopy, nullptr);
+        RGBColor now;
+        GetForeColor(&now);
+        EXPECT_EQ(now.blue, 0xFFFF);
+        MoveTo(0, 0);
+        FailOffscreen();
+    });
+    EXPECT_EQ(thrown, cDepthErr);
+    expectPen(2, 0, 11, custom.pnPat.pat);
+    EXPECT_EQ(Colours(), colours);
     PenNormal();
 }
 
@@ -178,6 +244,20 @@
     EXPECT_TRUE(locked());
     UnlockPixels(pm);
     UnlockPixels(pm); // unlocking unlocked pixels does no harm
+    EXPECT_FALSE(locked());
+    const int thrown = ErrorFrom([&] {
+        StLock outer(world.get());
+        const int innerThrown = ErrorFrom([&] {
+            StLock inner(pm);
+            EXPECT_TRUE(locked());
+            FailOffscreen();
+        });
+        EXPECT_EQ(innerThrown, cDepthErr);
+        // The error destroyed the inner guard, which found the pixels locked.
+        EXPECT_TRUE(locked());
+        FailOffscreen();
+    });
+    EXPECT_EQ(thrown, cDepthErr);
     EXPECT_FALSE(locked());
 }
 
@@ -193,13 +273,8 @@
         EXPECT_EQ((*GetGWorldPixMap(world))->pixelSize, 32);
     }
     // Returns the short the constructor throws, or 0 when it builds without error.
-    auto thrownBy = [](uint32_t width, uint32_t height, short depth) -> int {
-        try {
-            StOffscreen offscreen(width, height, depth);
-        } catch (short err) {
-            return err;
-        }
-        return 0;
+    auto thrownBy = [](uint32_t width, uint32_t height, short depth) {
+        return ErrorFrom([&] { StOffscreen offscreen(width, height, depth); });
     };
     EXPECT_EQ(thrownBy(8, 8, 16), cDepthErr);
     EXPECT_EQ(thrownBy(5000, 8, 32), paramErr);  // a row wider than a pixel map holds
